When encoding, decoding or formatting an OLE date fails, the EConvertError text repeats the rejected value and nothing more. Someone reading "Invalid date or time: 29.2.2023 0:0:0.0" has to work out which field is wrong and what would have been accepted, and "Invalid OLE date" reads alike for NaN, a day beyond the calendar and a time that rounds past the last day. Keep the present text and follow it with the reason: each field out of range with its limits, or why the number is no valid date. Which values are accepted must not change.

Two places build the error text today. EncodeOleDate tests all seven fields in one long condition and throws "Invalid date or time:" followed by the fields as given. ThrowInvalidDate takes only the double and throws "Invalid OLE date:" followed by its text. In both cases the code knows why it refuses the value at the moment it refuses it, and then drops that knowledge.

For the encoder the loss is easy to see. EncodeOleDate(2023, 2, 29) gives "Invalid date or time: 29.2.2023 0:0:0.0". Every number in that text looks harmless by itself, and the reader must remember that 2023 is not a leap year. With the reason added, the text becomes "Invalid date or time: 29.2.2023 0:0:0.0 (day must be 1..28)", which answers the question directly.

For the decoder, three different causes end in the same sentence. The first check in Split joins the isfinite test with the coarse range test, and the check after the carry calls the same ThrowInvalidDate again. A NaN usually means a value was never computed, while a day outside the calendar is usually a wrong unit or a wrong column, so telling them apart is worth a few words.

The rounding case is the most confusing one. Take 2958465.999999 with unitMs 1000. The day part is 2958465, which is the last valid day, and the fraction times 86,400 is about 86,399.91, which rounds to 86,400. The carry then makes the day 2958466 and the value is refused. With unitMs 1 the same number rounds to about 86,399,914 ms and is accepted, so a date can decode properly and still fail to format. A message that only says "outside the range" would be misleading here, because the number itself lies before the end of that day.

I therefore give ThrowInvalidDate a reason argument and add a small ThrowDateOutOfRange for the bounds. The bounds text is built from kMinDay, kMaxDay and two year constants, so 2958466 is reported with "(outside days -693593..2958465, years 1..9999)". Both scales are useful: the caller holds an OLE number, while the person reading the text thinks in years. The lower day now appears in a message, so I pin it with a static_assert next to the one that already pins kMaxDay.

After the carry, two situations can fail the exact check. Either the day part was already outside, which happens for exactly 2958466 or exactly -693594 because the first check leaves a day of slack, or the day part was kMaxDay and the carry moved it. Comparing the truncated dayPart with kMaxDay separates them. The lower end needs no such branch, since a carry only increases the day and so cannot push a value below kMinDay.

For the encoder I considered leaving the long condition alone and adding a function that works out the reason after it fails. That would put every limit in the file twice, once to decide and once to explain, and the two copies could drift apart until a date is refused with an empty reason. Instead I put each field with its value and inclusive limits in one table. The decision and the explanation both read that table.

The day needs care, because its limit depends on another field. DaysInMonth returns 0 for an invalid month, and using that directly would produce "day must be 1..0" whenever the month is wrong. So when the month is invalid, the day is held only to 31. EncodeOleDate(2024, 13, 31) then reports only "month must be 1..12". The date is still refused, because the month itself fails, so this relaxation cannot let anything through.

When several fields are wrong, I list all of them instead of stopping at the first. Swapped or shifted arguments tend to break more than one field, and naming just one would make the caller go round again. The order follows the text before it, which is day, month, year and then the time, so the reader can match the reason to the numbers from left to right.

TryParseOleDate has its own copy of the calendar limits, and its comment says the copy exists so that EncodeOleDate cannot throw. That promise is strongest when the parser asks the same table, so I use it there too. The result is the same: the parser requires a year of at least 1 and a real day in a real month, four digits cannot exceed 9999, and the time has already been checked. Parsing still returns false without any text, because its contract is a bool.

An alternative was a new exception class, or fields on EConvertError carrying the offending limits. That would need declarations in other files, and nothing in the callers suggests they would branch on such data. The logger, the interpreter and the date classes simply call these functions with values, so a better text is enough for whoever finally reads the error.

The visible change is limited to the exception text. The type remains EConvertError, and the old text remains in full as the beginning of the new one, so a search by prefix still finds it. Code that compares the complete message would notice the suffix, and that still has to be checked, though it is probably rare.

On the success path, EncodeOleDate now fills a table of seven entries and compares each value with two bounds. That is about the same number of comparisons as the condition it replaces, plus a few stores, and no string is built unless a field fails. The benchmark that calls EncodeOleDate with a full date and time is the natural place to confirm that this cost is negligible.

Tests should pin the texts for 29.2.2023, for month 13 with day 31, and for a call with both a bad month and a bad hour, which shows the order and the separator. For decoding they should cover NaN, exactly 2958466 and exactly -693594. FormatOleDate(2958465.999999) should report the rounding while DecodeOleDate of the same number still succeeds. A sweep over the limits of each field should also confirm that acceptance has not moved.

@@ -4,10 +4,12 @@
  * numbers. Decoding and formatting pass through Split, which checks the range and rounds the time
  * to a unit (a millisecond or a second) before ToParts breaks it into fields. TryParseOleDate
  * reads with Scanner and ParseTime, then builds the value with EncodeOleDate; encoding and
- * decoding throw EConvertError, while parsing returns false.
+ * decoding throw EConvertError, while parsing returns false. The error text ends with the reason
+ * in parentheses: the fields out of range with their limits, or why the number is not a date.
  */
 #include "platform/variant/ole_date.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The supported years, both inclusive; error texts quote them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 01.01.1970 for a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -57,12 +63,20 @@
 // Day 0 of the OLE scale in the 1970-based count; subtracting it converts one count into the
 // other.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kMinDay = DaysFromCivil(1, 1, 1) - kEpochDays;
-constexpr std::int64_t kMaxDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+constexpr std::int64_t kMinDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+static_assert(kMinDay == -693593, "01.01.0001 is OLE day -693593");
 static_assert(kMaxDay == 2958465, "31.12.9999 is OLE day 2958465");
 
-[[noreturn]] void ThrowInvalidDate(double date) {
-  throw EConvertError(Format("Invalid OLE date: %s", {FormatDouble(date)}));
+// `reason` follows the value in parentheses, e.g. "Invalid OLE date: NAN (not a finite number)".
+[[noreturn]] void ThrowInvalidDate(double date, std::string_view reason) {
+  throw EConvertError(Format("Invalid OLE date: %s (%s)", {FormatDouble(date), reason}));
+}
+
+// Gives the bounds on both scales: the caller holds an OLE number, the reader thinks in years.
+[[noreturn]] void ThrowDateOutOfRange(double date) {
+  ThrowInvalidDate(date, Format("outside days %d..%d, years %d..%d",
+                                {kMinDay, kMaxDay, kMinYear, kMaxYear}));
 }
 
 // The day and the time of day, in `unit` milliseconds, of an OLE date; the
@@ -77,9 +91,9 @@
 // dayPart is -1 and the fraction 0.25 becomes 21,600,000 ms, 06:00 on day -1.
 DayAndTime Split(double date, std::int64_t unitMs) {
   // Checked before any cast: a double out of int64 range would be undefined.
-  if (!std::isfinite(date) || date < static_cast<double>(kMinDay) - 1.0 ||
-      date > static_cast<double>(kMaxDay) + 1.0)
-    ThrowInvalidDate(date);
+  if (!std::isfinite(date)) ThrowInvalidDate(date, "not a finite number");
+  if (date < static_cast<double>(kMinDay) - 1.0 || date > static_cast<double>(kMaxDay) + 1.0)
+    ThrowDateOutOfRange(date);
   const double dayPart = std::trunc(date);
   const double fraction = std::fabs(date - dayPart);
   // kMsPerDay / unitMs is the number of units per day: 86,400,000 for milliseconds, 86,400 for
@@ -92,7 +106,13 @@
     result.ms -= kMsPerDay;
     ++result.day;
   }
-  if (result.day < kMinDay || result.day > kMaxDay) ThrowInvalidDate(date);
+  if (result.day < kMinDay || result.day > kMaxDay) {
+    // The last day itself is valid, so here only the carry can have moved it out of range. A carry
+    // never leaves the range at the lower end, because it increases the day.
+    if (static_cast<std::int64_t>(dayPart) == kMaxDay)
+      ThrowInvalidDate(date, Format("rounds to the day after 31.12.%d", {kMaxYear}));
+    ThrowDateOutOfRange(date);
+  }
   return result;
 }
 
@@ -120,6 +140,53 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// One field of a date or time: its value and the limits it must keep, both inclusive.
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int min;
+  int max;
+
+  bool Holds() const noexcept { return value >= min && value <= max; }
+};
+
+using FieldRangeList = std::array<FieldRange, 7>;
+
+// The only table of field limits: it decides whether a date exists and explains why it does not.
+// The order is that of the fields in the error text of EncodeOleDate.
+FieldRangeList RangesOf(const DateTimeParts& parts) noexcept {
+  // DaysInMonth gives 0 for an invalid month. The month fails by itself then, and the day is held
+  // only to the longest month, so a wrong month does not put the blame on a plausible day.
+  const int daysInMonth = DaysInMonth(parts.year, parts.month);
+  return {{
+      {"day", parts.day, 1, daysInMonth > 0 ? daysInMonth : 31},
+      {"month", parts.month, 1, 12},
+      {"year", parts.year, kMinYear, kMaxYear},
+      {"hour", parts.hour, 0, 23},
+      {"minute", parts.minute, 0, 59},
+      {"second", parts.second, 0, 59},
+      {"millisecond", parts.millisecond, 0, 999},
+  }};
+}
+
+bool AllInRange(const FieldRangeList& ranges) noexcept {
+  for (const FieldRange& range : ranges) {
+    if (!range.Holds()) return false;
+  }
+  return true;
+}
+
+// Every field that is out of range, e.g. "month must be 1..12, hour must be 0..23".
+std::string DescribeOutOfRange(const FieldRangeList& ranges) {
+  std::string out;
+  for (const FieldRange& range : ranges) {
+    if (range.Holds()) continue;
+    if (!out.empty()) out += ", ";
+    out += Format("%s must be %d..%d", {range.name, range.min, range.max});
+  }
+  return out;
+}
+
 // A small cursor over the text being parsed.
 class Scanner {
  public:
@@ -188,11 +255,12 @@
                      int millisecond) {
   // Every field is checked, including the day against its month, so only existing dates are
   // encoded.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    throw EConvertError(Format("Invalid date or time: %d.%d.%d %d:%d:%d.%d",
-                               {day, month, year, hour, minute, second, millisecond}));
+  const FieldRangeList ranges =
+      RangesOf(DateTimeParts{year, month, day, hour, minute, second, millisecond});
+  if (!AllInRange(ranges))
+    throw EConvertError(Format("Invalid date or time: %d.%d.%d %d:%d:%d.%d (%s)",
+                               {day, month, year, hour, minute, second, millisecond,
+                                DescribeOutOfRange(ranges)}));
   const auto dayNumber = static_cast<double>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays);
   // The int64 factor makes the multiplication by 1000 and the addition run in 64 bits.
@@ -252,11 +320,9 @@
     // At least one space or tab must separate the date from the time.
     if (!scanner.TakeBlanks() || !ParseTime(scanner, parts) || !scanner.AtEnd()) return false;
   }
-  // Checked here so EncodeOleDate cannot throw: the four-digit year is at most 9999, and ParseTime
-  // has already checked the time.
-  if (parts.year < 1 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-      parts.day > DaysInMonth(parts.year, parts.month))
-    return false;
+  // The same check as in EncodeOleDate, made here so that it cannot throw; ParseTime has already
+  // checked the time, so only the date can fail.
+  if (!AllInRange(RangesOf(parts))) return false;
   out = EncodeOleDate(parts);
   return true;
 }
